RecordTableModel spells out the rule that a read shorter than its limit ends the list separately at every place that reads from the pager: fetching more, setting a pager, reloading and walking all rows for export. State that rule once, so that paging, reload and export cannot come to disagree about where a list ends. Rows, their order and the pager calls must stay as they are.

The contract with a pager is that fewer rows than the limit mean the list has ended. The model applies it in four places: `fetchMore`, `setPager` and `reloadPages` each call the pager and then compare the size of the result with the limit they passed, storing the answer in `m_atEnd`. `forEachRow` does the same comparison with `exportPage`, but uses it to break out of an otherwise endless loop. Each copy has to pair the right list with the right limit, and `reloadPages` uses `wanted` where the other two use `m_pageSize`, so a later change to one copy could easily miss the others.

I move the call and the comparison together into one file-local function, `readRows`, which takes the pager, offset and limit, returns the rows and sets a `bool&` for the end. It is a free function because a private member would need a declaration in the header, and nothing here needs access to the model. Passing the pager in also matters for `setPager`, which must read from the new pager while `m_pager` still holds the old one. I considered having `setPager` install the pager and then call `reloadPages`, but that would ask for as many rows as the old list held, and it would replace the old pager before the first read had succeeded.

The order of events is the main thing to preserve. The comments promise that a failing query leaves the old rows shown, and a failure probably arrives as an exception from the pager. `readRows` assigns the flag only after the pager returns, so `m_atEnd` keeps its old value in that case, as it does now. In `setPager` the flag is now written just before `m_pager` is replaced instead of just after, but both still happen before `reset(first)`, so the view sees no difference. `forEachRow` is const and must not touch the model's own flag, so it passes a local `atEnd`, which then becomes the loop condition.

With 200 rows held and a page size of 100, a pager over 250 rows returns 50 from offset 200. At present `fetchMore` compares 50 with 100 and sets `m_atEnd` to true; through `readRows` it makes the same call and gets the same answer. For an export of 12,000 rows, both versions read at offsets 0, 5000 and 10,000, and the last read of 2000 rows ends the loop. With exactly 10,000 rows, the third read is empty and ends it, visiting nothing more.

The grid reloads through `reloadPages` and walks rows through `forEachRow`, and both keep their signatures. Existing tests already fetch until `canFetchMore` is false. A useful test would pin down the recorded offsets and limits for a list whose length is an exact multiple of the page size, and check that a pager that throws during a reload leaves the rows and `canFetchMore` unchanged.

@@ -59,6 +59,16 @@
     return !parent.isValid() && m_pager && !m_atEnd;
 }
 
+// Reads at most `limit` rows from `offset` on. Fewer than `limit` mean that the list has ended,
+// which atEnd tells; it is set only once the pager has returned, so a failing query leaves it as
+// it was.
+static QList<GridRow> readRows(const RowPager& pager, int offset, int limit, bool& atEnd)
+{
+    const QList<GridRow> rows = pager(offset, limit);
+    atEnd = rows.size() < limit;
+    return rows;
+}
+
 void RecordTableModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent))
@@ -66,8 +76,7 @@
     // The offset is the rows held so far. With pages of 100 and 250 rows, the pages are 100, 100
     // and 50, and the short third one ends fetching; with exactly 200 rows, a third call returns
     // none and only sets m_atEnd.
-    const QList<GridRow> page = m_pager(int(m_rows.size()), m_pageSize);
-    m_atEnd = page.size() < m_pageSize;
+    const QList<GridRow> page = readRows(m_pager, int(m_rows.size()), m_pageSize, m_atEnd);
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
@@ -95,9 +104,8 @@
     // A page size below 1 is raised to 1, so a short page can still mark the end.
     m_pageSize = qMax(1, pageSize);
     // The first page is read before the old rows go, so a failing query leaves them shown.
-    const QList<GridRow> first = pager(0, m_pageSize);
+    const QList<GridRow> first = readRows(pager, 0, m_pageSize, m_atEnd);
     m_pager = std::move(pager);
-    m_atEnd = first.size() < m_pageSize;
     reset(first);
 }
 
@@ -109,8 +117,7 @@
     // one call.
     const int wanted = qMax(m_pageSize, int(m_rows.size()));
     // Read before the old rows go, so a failing query leaves them shown.
-    const QList<GridRow> rows = m_pager(0, wanted);
-    m_atEnd = rows.size() < wanted;
+    const QList<GridRow> rows = readRows(m_pager, 0, wanted, m_atEnd);
     reset(rows);
     return true;
 }
@@ -168,12 +175,11 @@
     constexpr int exportPage = 5000;
     // 12,000 rows come as 5000, 5000 and 2000; with exactly 10,000, a third, empty page ends the
     // loop.
-    for (int offset = 0;; offset += exportPage) {
-        const QList<GridRow> page = m_pager(offset, exportPage);
+    bool atEnd = false;
+    for (int offset = 0; !atEnd; offset += exportPage) {
+        const QList<GridRow> page = readRows(m_pager, offset, exportPage, atEnd);
         for (const GridRow& row : page)
             visit(row);
-        if (page.size() < exportPage)
-            break;
     }
 }
 
